When the device check finds a device that reports another type, event 59 lacks the placement of its zone and the nicknames of the loop and the device, although event 46 for an offline device carries them. Both events can also repeat details that belong to a device handled earlier in the same run, such as its room, its zone nickname or the type found there. An operator may then be sent to the wrong room. Both events should describe the device they are about, with the same naming and placement details, and those details should be empty where the device has no zone.

CheckDevices walks the devices of one loop and raises event 46 for an offline device or event 59 for an online one whose ctype register differs from Type(). All these events share one event context, and only some keys are rewritten for each device. The shared lambda putIdentity writes plumecontroller, subid, deviceadress and zonenum. Everything else depends on the branch, and some of it also depends on whether the device has a zone.

This has two consequences. The mismatch branch never writes shnickname, aunickname or the placement, so event 59 cannot say which room the device is in. Also, keys that are skipped for one device keep the value from an earlier one. The offline branch writes zonenickname and the placement only inside if (zone), and it does not touch autypename or ctypename, which the other branch sets.

Take an offline device at address 4 in a zone with roomNumber "12", followed by an offline device at address 7 without a zone. Under the present lines the second event has subid "7" but still has roomNumber "12", unless a handler of the first event has changed it. With the new lines roomNumber is empty for address 7, because an absent zone is treated as a TZoneNames with empty fields and is written like any other.

Now let the second device be online at address 9, with Type() 51, a ctype value of 53 and a zone with roomNumber "15". Today event 59 has subid "9" and the right zonenickname, but roomNumber is still "12", aunickname is still that of address 4, and eventname may still be the noAnswer text. Afterwards roomNumber is "15", aunickname is the device's own, and eventname is back to what it was when the check started.

The simplest place for this is putIdentity, because both branches already call it before they raise their event. I let it write the nicknames, the type name, the zone nickname and the placement, so the branches keep only what really differs: 46 adds the rus_name of the noAnswer register, and 59 adds the name of the reported type. The call has to come before those additions, because putIdentity also resets eventname and empties ctypename. An offline device has not reported a type in this check, so an empty ctypename is the right value for event 46.

Two keys need a starting value rather than an empty one. The name eventname belongs to whatever was running when the check began, and the mismatch branch does not supply another. The key shau|nicknames is filled by the naming step that follows, which probably leaves it alone when the zone exists but has a blank nickname. I therefore read both once before the loop and put them back for each reported device. The first reported device then normally sees what it sees today, and a later one no longer inherits the name of its predecessor. The key shau&nicknames is probably written only for some devices too, so I empty it.

I considered copying the whole context before the loop and restoring it for each device. That would be shorter, but it would also discard every other key that a handler of event 46 or 59 has set during the run, and I do not know that nobody relies on one. Writing the named keys keeps the effect limited to what these two events describe. A device whose type matches, or that has no ctype register, still reaches continue before anything is written.

A test should run the check on a loop with several bad devices and record the context at each event. It should pin that event 59 carries the room and both nicknames, that a device without a zone after one with a zone has an empty zonenickname and roomNumber, and that event 46 after event 59 has its own autypename and an empty ctypename. One more case should place a mismatch after an offline device and expect the starting eventname. I still have to check that PutPlacement writes its keys when the fields are empty, since the case without a zone depends on it.

@@ -4,8 +4,9 @@
  * depth it asks for, and NameTarget fills the name keys; NameTarget relies on the pointers that
  * FindTarget has set. Classify matches the event code against BaseCodes, updates the register
  * concerned and then refreshes the loop and device status. CheckDevices raises events of its own
- * for devices that are offline or report another type. Unknown objects are logged through a
- * bounded set of keys.
+ * for devices that are offline or report another type; both events carry the names and the
+ * placement of the device they are about. Unknown objects are logged through a bounded set of
+ * keys.
  */
 #include "model/event_namer.h"
 
@@ -268,7 +269,8 @@
 
 // Raises 46 for an offline device and 59 for an online one whose ctype register differs from
 // Type(); a device gets at most one of them per run. TypeMismatch is set in both cases and is not
-// cleared here.
+// cleared here. Both events describe the device by the same keys; 46 adds the name of the noAnswer
+// error and 59 the name of the reported type.
 void TEventNamer::CheckDevices(TNewShleyf* loopPtr)
 {
     if (!loopPtr)
@@ -281,6 +283,10 @@
     for (int i = 0; i < loop->DeviceCount(); ++i)
         devices.emplace_back(loop->DeviceAt(i));
     TAliase& ctx = Ctx();
+    // Not every event replaces these two, so each device starts from the values the check began
+    // with and not from those of the device before it.
+    const QString startEventName = ctx.GetValue(u"eventname");
+    const QString startShownName = ctx.GetValue(u"shau|nicknames");
     for (const QPointer<TADevice>& device : devices) {
         // A single freed device ends the whole run, since it shows that the tree has changed since
         // the copy was made.
@@ -288,24 +294,31 @@
             return;
         const QString zoneText = QString::number(device->Zone);
         const std::optional<TZoneNames> zone = FindZone(device->Zone);
+        // Writes every key, empty or not, because the context still holds what the event of the
+        // previous device left there. The branches call it first and then add their own keys.
         const auto putIdentity = [&] {
             ctx.SetValue(QStringLiteral("plumecontroller"), QString::number(loop->LoopNumber));
             ctx.SetValue(QStringLiteral("subid"), QString::number(device->Address));
             ctx.SetValue(QStringLiteral("deviceadress"), QString::number(device->Address + 1));
             ctx.SetValue(QStringLiteral("zonenum"), zoneText);
+            ctx.SetValue(QStringLiteral("shnickname"), loop->Nickname);
+            ctx.SetValue(QStringLiteral("autypename"), device->TypeName);
+            ctx.SetValue(QStringLiteral("aunickname"), device->Nickname);
+            // A device without a zone gets an empty zone nickname and placement.
+            const TZoneNames zoneNames = zone.value_or(TZoneNames{});
+            ctx.SetValue(QStringLiteral("zonenickname"), zoneNames.nickname);
+            PutPlacement(zoneNames);
+            ctx.SetValue(QStringLiteral("eventname"), startEventName);
+            ctx.SetValue(QStringLiteral("shau|nicknames"), startShownName);
+            ctx.SetValue(QStringLiteral("shau&nicknames"), QString());
+            ctx.SetValue(QStringLiteral("ctypename"), QString());
         };
         QString event;
         if (!device->Online) {
             putIdentity();
-            ctx.SetValue(QStringLiteral("shnickname"), loop->Nickname);
-            ctx.SetValue(QStringLiteral("aunickname"), device->Nickname);
             if (const TRegister* reg = device->ErrorRegisters().FindByName(QStringLiteral("noAnswer")))
                 ctx.SetValue(QStringLiteral("eventname"), reg->rus_name);
             device->TypeMismatch = true;
-            if (zone) {
-                ctx.SetValue(QStringLiteral("zonenickname"), zone->nickname);
-                PutPlacement(*zone);
-            }
             event = QStringLiteral("46");
         } else {
             const TRegister* reg = device->DataRegisters().FindByName(QStringLiteral("ctype"));
@@ -313,13 +326,10 @@
             if (!reg || reg->GetValue() == device->Type())
                 continue;
             device->TypeMismatch = true;
-            ctx.SetValue(QStringLiteral("autypename"), device->TypeName);
             putIdentity();
             const std::map<int, QString>& typeNames = owner_.DeviceTypeNames();
             const auto name = typeNames.find(reg->GetValue());
             ctx.SetValue(QStringLiteral("ctypename"), name == typeNames.end() ? QString() : name->second);
-            if (zone)
-                ctx.SetValue(QStringLiteral("zonenickname"), zone->nickname);
             event = QStringLiteral("59");
         }
         // Naming comes last, so the keys are complete when the event is raised. After ProcessEvent
